The scanner tests say little about annotation appearances. The page they use holds a single annotation whose appearance box starts at the origin and has the same size as its rectangle, so a scanner that moved the box without scaling it would still pass. Please cover a box with its own corner and its own scale on each axis, two annotations on one page in either order, and a cancellation raised by the page content or by the first appearance. Also cover one scanner that scans the same page with annotations, without them, and with them again.

The gap starts in the fixture. `annotatedPage()` takes no arguments and writes exactly one annotation, with the BBox `[0 0 100 20]` and the Rect `[100 100 200 120]`. Both are 100 wide and 20 high, and the box starts at the origin. The comment in the function says it outright: the mapping is a shift by (100, 100), so the N drawn at (2, 5) lands at (102, 105).

That makes (102, 105) a weak expectation. The general mapping subtracts the box's corner, scales each axis by the ratio of the rectangle's size to the box's size, and adds the rectangle's corner. With this annotation the subtraction is zero and both scales are 1. A scanner that only added the rectangle's corner to the drawn position would also report (102, 105), and no test built on this page could tell the two apart.

I therefore want a second annotation in which every part of the mapping matters. Its box is `10 20 110 40` and its rectangle is `50 200 250 260`. The widths are 100 and 200, so x scales by 2. The heights are 20 and 60, so y scales by 3. The appearance draws an M at (12, 25), which is (2, 5) away from the box's corner. Scaled, that offset becomes (4, 15), and the M has to land at (54, 215).

The numbers are chosen so that the likely mistakes give different answers. Adding only the rectangle's corner gives (62, 225). Subtracting the box's corner but forgetting the scale gives (52, 205). Scaling without subtracting the corner gives (74, 275). None of these shares a coordinate with (54, 215), so the x check and the y check each catch all three mistakes on their own.

The values are also safe to compare with `EXPECT_DOUBLE_EQ`. The scales are 2 and 3, and the corners and offsets are whole numbers, so no intermediate value needs rounding. The M sits well inside its box, and the two rectangles do not overlap on the page. This way the test does not depend on how the scanner treats glyphs that are clipped or lie on top of each other, which is a separate question.

To get both annotations onto one page, the fixture has to accept a list. I describe an annotation with a small struct, `Note`, that holds the box, the rectangle and the appearance's content stream. The builder loops over the list, adds the appearance and the annotation for each entry, and collects the references for `/Annots`. The alternative is a second builder function beside the first, but it would repeat the catalog, the page tree and the page dictionary just to change a few numbers.

The parameter defaults to a list that holds only `kShifted`, which is the annotation the fixture writes today. A call without arguments therefore still gives a page with the same box, the same rectangle and the same N. Any check that already relies on that page keeps its meaning. The comment about the shift moves to `kShifted`, because the function body no longer contains the numbers it explains.

Inside the loop I use `addStream` for the appearance instead of writing `/Length`, `stream` and `endstream` by hand. The same function already writes the page's content with `addStream`, and that call fills in the length from the data. The appearance dictionary keeps the same entries otherwise, so the scanner meets the same kind of form as before.

Two annotations on one page raise a question that one cannot: whether the mapping of the first leaks into the second. If the shift by (100, 100) stayed in force, the M would come out at (154, 315). If the doubling and tripling stayed in force, the N would be wrong instead. The new test scans the page with the annotations in both orders and expects `PNM` and `PMN`, with the N at (102, 105) and the M at (54, 215) each time. That pins down the delivery order as well.

Cancellation needs its own case, because appearances are scanned after the page content and the flag may be raised between the two. The recorder raises the flag once it holds a given number of glyphs. With a count of 1, the P of the content raises it, and the recorded text must stay `P`. With a count of 2, the N of the first appearance raises it, and the text must be `PN`, without the M.

In both rounds the expected status is `kStatusFinished`, since the scanner documents that status for a cancelled scan too. The status alone would therefore prove nothing, and the recorded text is the check that matters. I set the flag back to 0 for each round by declaring it inside the loop, together with a new recorder. Otherwise the second round would start already cancelled and deliver an empty text.

The last case concerns the argument that turns annotations on or off. `scanBytes` builds a new scanner on every call, so a test that goes through it cannot show whether the setting of one scan survives into the next. The new test opens the document once, keeps one scanner, and scans the page with annotations, without them, and with them again. The recorded texts must be `PN`, `P` and `PN`.

I clear the recorded glyphs before each of these scans, so a failure points to the scan that went wrong and not to a position in one long string. After the third scan the N is checked at (102, 105) again. This matches the neighbouring check that the second round of plain text sits at the same 72 and 77, and extends the idea to appearances: drawing one twice from the same document must not move it.

Nothing in the scanner itself has to change for this, as its documented behaviour already promises these results. I leave out hidden annotations, appearances with their own `/Matrix`, and rotated pages. Each of them rests on further rules of the PDF core that still have to be checked before a test fixes them. Since a `Note` carries only a box, a rectangle and a content stream, a later case of that kind can add a field without disturbing the pages built here.

@@ -32,27 +32,44 @@
     return content + "ET";
 }
 
-std::string annotatedPage()
+// An annotation for annotatedPage. The appearance draws one glyph inside box, and box is mapped
+// onto rect. Both hold the four numbers of a PDF rectangle.
+struct Note
+{
+    std::string box;
+    std::string rect;
+    std::string content;
+};
+
+// box and rect have the same size. The mapping is therefore a shift by (100, 100), and the N drawn
+// at (2, 5) lands at (102, 105).
+const Note kShifted = {"0 0 100 20", "100 100 200 120", "BT /F1 10 Tf 2 5 Td (N) Tj ET"};
+// rect is twice as wide and three times as high as box. The M drawn at (12, 25) is (2, 5) away from
+// the corner of box, so it lands (4, 15) away from the corner of rect, at (54, 215).
+const Note kStretched = {"10 20 110 40", "50 200 250 260", "BT /F1 10 Tf 12 25 Td (M) Tj ET"};
+
+// One page whose content shows P, with the given annotations in the order of the list.
+std::string annotatedPage(const std::vector<Note>& notes = {kShifted})
 {
     testpdf::Builder b;
     // The catalog and page-tree numbers are reserved first because their dictionaries name objects
     // that are added later. set fills them in once those numbers exist.
     int catalog = b.reserve();
     int pages = b.reserve();
-    std::string apContent = "BT /F1 10 Tf 2 5 Td (N) Tj ET";
-    // The appearance form's BBox [0 0 100 20] has the same size as the annotation's Rect [100 100
-    // 200 120]. The mapping is therefore a shift by (100, 100), and the N drawn at (2, 5) lands at
-    // (102, 105).
-    int ap = b.add("<< /Type /XObject /Subtype /Form /BBox [0 0 100 20] /Resources << " + kFont +
-                   " >> /Length " + std::to_string(apContent.size()) + " >>\nstream\n" + apContent +
-                   "\nendstream");
-    int annot = b.add("<< /Type /Annot /Subtype /Square /Rect [100 100 200 120] /AP << /N " +
-                      std::to_string(ap) + " 0 R >> >>");
+    std::string annots;
+    for (const Note& note : notes) {
+        int ap = b.addStream("/Type /XObject /Subtype /Form /BBox [" + note.box +
+                                 "] /Resources << " + kFont + " >>",
+                             note.content);
+        int annot = b.add("<< /Type /Annot /Subtype /Square /Rect [" + note.rect +
+                          "] /AP << /N " + std::to_string(ap) + " 0 R >> >>");
+        annots += std::to_string(annot) + " 0 R ";
+    }
     int contents = b.addStream("", "BT /F1 10 Tf 72 700 Td (P) Tj ET");
     int page =
         b.add("<< /Type /Page /Parent " + std::to_string(pages) +
               " 0 R /MediaBox [0 0 612 792] /Resources << " + kFont + " >> /Contents " +
-              std::to_string(contents) + " 0 R /Annots [" + std::to_string(annot) + " 0 R] >>");
+              std::to_string(contents) + " 0 R /Annots [" + annots + "] >>");
     b.set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
     b.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
     return b.build(catalog);
@@ -104,6 +121,23 @@
                                  recorder, &cancel),
               XPDFScanner::kStatusFinished);
     EXPECT_EQ(recorder.glyphs.size(), 3u);
+}
+
+// Appearances come after the page content and obey the same flag. Raised by the content's P, it
+// keeps both of them out. Raised by the first appearance's N, it keeps out the second one's M.
+TEST(XPDFScannerTest, CancelKeepsLaterAppearancesOut)
+{
+    std::string pdf = annotatedPage({kShifted, kStretched});
+    for (size_t after : {1u, 2u}) {
+        KSAutoReleasePoolScope pool;
+        Recorder recorder;
+        char cancel = 0;
+        recorder.cancelAfterFlag = &cancel;
+        recorder.cancelAfter = after;
+        EXPECT_EQ(testpdf::scanBytes("cancel-annotated.pdf", pdf, recorder, &cancel),
+                  XPDFScanner::kStatusFinished);
+        EXPECT_EQ(recorder.text(), after == 1 ? "P" : "PN");
+    }
 }
 
 TEST(XPDFScannerTest, AbortQuery)
@@ -143,6 +177,27 @@
     }
 }
 
+// Appearances arrive in the order of /Annots. Each is mapped from its own box onto its own
+// rectangle, whichever was scanned before it.
+TEST(XPDFScannerTest, EachAppearanceHasItsOwnMapping)
+{
+    for (bool shiftedFirst : {true, false}) {
+        KSAutoReleasePoolScope pool;
+        Recorder recorder;
+        std::string pdf = shiftedFirst ? annotatedPage({kShifted, kStretched})
+                                       : annotatedPage({kStretched, kShifted});
+        ASSERT_EQ(testpdf::scanBytes("two-annotations.pdf", pdf, recorder),
+                  XPDFScanner::kStatusFinished);
+        ASSERT_EQ(recorder.text(), shiftedFirst ? "PNM" : "PMN");
+        const testpdf::Glyph& shifted = recorder.glyphs[shiftedFirst ? 1 : 2];
+        const testpdf::Glyph& stretched = recorder.glyphs[shiftedFirst ? 2 : 1];
+        EXPECT_DOUBLE_EQ(shifted.x, 102);
+        EXPECT_DOUBLE_EQ(shifted.y, 105);
+        EXPECT_DOUBLE_EQ(stretched.x, 54);
+        EXPECT_DOUBLE_EQ(stretched.y, 215);
+    }
+}
+
 TEST(XPDFScannerTest, MediaFolderDelegateAbsentAndRepeatedScans)
 {
     KSAutoReleasePoolScope pool;
@@ -180,3 +235,25 @@
     EXPECT_DOUBLE_EQ(recorder.glyphs[2].x, 72);
     EXPECT_DOUBLE_EQ(recorder.glyphs[3].x, 77);
 }
+
+// One scanner takes the annotation setting from each call and keeps nothing of the call before.
+TEST(XPDFScannerTest, RepeatedScansSwitchAnnotations)
+{
+    KSAutoReleasePoolScope pool;
+    auto work = folder(testpdf::scratchFolder());
+    auto doc = testpdf::open(testpdf::writeFile("annotated-repeat.pdf", annotatedPage()));
+    ASSERT_TRUE(doc->isOk());
+
+    Recorder recorder;
+    XPDFScanner scanner(&recorder, work.get(), nullptr);
+    for (bool include : {true, false, true}) {
+        recorder.glyphs.clear();
+        EXPECT_EQ(scanner.scanPageAtIndex(doc->pageAtIndex(1), 1, false, include),
+                  XPDFScanner::kStatusFinished);
+        EXPECT_EQ(recorder.text(), include ? "PN" : "P");
+    }
+    // The third scan draws the appearance again, at the place the fixture gives it.
+    ASSERT_EQ(recorder.glyphs.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder.glyphs[1].x, 102);
+    EXPECT_DOUBLE_EQ(recorder.glyphs[1].y, 105);
+}
